The tests for output that arrives while the prompt waits for a key let only the first pause of a line produce output. They look at the DEBUG window only once the line has been read. So a second reset in one line, or a reset after a quiet pause, is untested, as is Backspace on a prompt that has come back. A prompt that returned only once per line would pass. Please cover these three situations, and have each case also state what the window shows when a paused wait begins. The existing expectations must stay.

The idle work in this test is guarded by a local `done` flag. The first time the waiter runs it, it sets the flag, calls `EndOpenLine` if the case has lines to write, and writes `idleLines`. Every later call returns at once. A case can therefore contain several `Pause` steps, but only the first one can ever produce output, and that limit is built into the test body, not into the cases.

That leaves a real gap, because the prompt has to notice output by comparing something it remembers with the state of the window. `PromptInput` keeps the window's count of line ends from when ">" was written. If that value were not brought up to date when the prompt comes back, the first reset would look right and a later one could go wrong. Nothing in the three present cases can tell these apart.

The second weakness is the moment of the check. The window's rows are collected once, after `ReadLine` has returned. A wrong row that is corrected or scrolled away before Enter goes unnoticed, and a failure does not say at which wait the window went wrong. With several outputs in one line, the final picture alone becomes a weak witness.

The smallest step would be to replace `done` by an index and write the next group of lines on every call of the idle work. I do not want to rely on that, because it assumes the waiter runs the idle work exactly once per pause. The waiter's contract is that the idle work runs every slice while no key waits, so the number of calls inside one wait is its own business. The old flag hid that question, and a plain index would expose it.

What is stable is the number of keys read. While the prompt waits for one key that number cannot change, and it must change before the next wait starts. So `PausingKeyboard` counts its `ReadKey` calls, and the idle work acts only when `KeysRead()` differs from the value it saw last. Starting the remembered value at -1 makes a pause before any key count as a wait too, which `ResetBeforeTyping` needs because its first step is a pause.

Each case then describes its paused waits in order with a small `PausedWait` struct: the rows with text when the wait begins, and the lines its idle work writes. I prefer this to attaching the lines to `Pause` itself. `WaitForKey` removes the pause from the queue, so whether the idle work could still find it there would depend on the order of calls inside the waiter. The rows are compared before anything is written, so the expectation concerns only what the prompt has done with the keys so far. It says nothing about how soon the prompt returns within a single wait, and I leave that open on purpose.

The row collection is now needed in two places, so it moves into a helper, `RowsWithText`, which keeps the same rule: trim trailing blanks and skip empty rows. After the line is read, the test also checks that the number of paused waits equals the number the case describes. Without that check, a case whose second wait never happened could lose its expectation silently. If there are more waits than described, the lambda returns before indexing, and the count check reports the difference.

Take the steps "MD", a pause, " 0", a pause, Enter, with a reset message wanted at both pauses. Under the present lines the second pause is silent, so the window ends as ">MD", "POD CAUSED RESET", ">MD 0", and nothing about a second return of the prompt is exercised. Under the new lines the first wait expects ">MD" and writes the message. The second expects ">MD", "POD CAUSED RESET", ">MD 0" and writes the message again, after which the prompt must come back once more as ">MD 0".

That case fills the window. `kDebugArea` spans rows 20 to 24, which is five rows, and two outputs need exactly five: three prompts and two messages. Ending the last line therefore scrolls the first ">MD" out, and the final expectation is the remaining four rows. Enter most likely ends the line already, but I do not want the expected rows to rest on that. Calling `debug.EndOpenLine()` before reading the rows settles it: it does nothing when the cursor is already at the start of a line, and otherwise ends the line. The older cases have at most four rows of text, so they lose nothing by it.

The second new case has a quiet pause first. After "M" the window shows ">M" and the wait writes nothing; after "D" it must show just ">MD", so the quiet wait has not repeated the prompt. Then the reset comes, and the rows end as ">MD", "POD CAUSED RESET", ">MD". With the `done` flag this sequence cannot be expressed, since the silent first pause would use up the only turn.

The third new case takes a character back after the prompt has returned. "MDX" is typed, the reset comes, then Backspace and " 0" follow. The row above the message must keep ">MDX", because it is finished output, while the new prompt row ends as ">MD 0" and the line read is "MD 0". This pins down that editing goes on in the repeated row and that the typed text agrees with what is displayed.

The three existing cases keep their steps, final rows and lines unchanged; each only gains the rows expected at its pause. For the wrapped line that is the single full row left after Backspace, with an empty list of lines to write, so the quiet behaviour is now checked both during the wait and after Enter. All of this stays inside the test: the prompt, the waiter and the window are used only through functions they already offer.

@@ -4,6 +4,7 @@
 // line goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -30,6 +31,7 @@
   plat::Key ReadKey() override {
     const plat::Key key = std::get<plat::Key>(steps_.front());
     steps_.pop_front();
+    ++keysRead_;
     return key;
   }
   bool WaitForKey(int) override {
@@ -41,8 +43,12 @@
   bool AltHeld() override { return false; }
   bool MoreKeysMayCome() const override { return !steps_.empty(); }
 
+  // Stays the same during one wait, however often the idle work runs in it.
+  int KeysRead() const { return keysRead_; }
+
  private:
   std::deque<Step> steps_;
+  int keysRead_ = 0;
 };
 
 std::vector<Step> Typed(const std::string& text) {
@@ -57,17 +63,34 @@
   return steps;
 }
 
+// A wait for a key that begins with a pause.
+struct PausedWait {
+  std::vector<std::string> shown;   // the window's rows with text when it begins
+  // Written by its idle work, on lines of their own as the pod writes its
+  // reset message; empty for a quiet wait.
+  std::vector<std::string> writes;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // Written by the first pause's idle work, on lines of their own as the
-  // pod writes its reset message.
-  std::vector<std::string> idleLines;
+  std::vector<PausedWait> waits;       // in the order they come
   std::vector<std::string> rows;       // the DEBUG window's rows with text
   std::string line;                    // the command line read
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The DEBUG window's rows that hold text, without their trailing blanks.
+std::vector<std::string> RowsWithText(const plat::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = kDebugArea.top; row <= kDebugArea.bottom; ++row) {
+    std::string text = screen.TextAt(row, kDebugArea.left, kDebugArea.Width());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) rows.push_back(text);
+  }
+  return rows;
+}
 
 class PromptAfterOutput : public ::testing::TestWithParam<Case> {};
 
@@ -78,23 +101,25 @@
   DebugWindow debug(screen);
   PausingKeyboard keys(c.steps);
   tui::KeyWaiter waiter(keys, &screen);
-  bool done = false;
+  std::size_t waits = 0;
+  int keysReadBefore = -1;  // at the last paused wait
   waiter.SetIdleWork([&] {
-    if (done) return;
-    done = true;
-    if (!c.idleLines.empty()) debug.EndOpenLine();
-    for (const std::string& text : c.idleLines) debug.WriteLine(text);
+    if (keys.KeysRead() == keysReadBefore) return;  // still the same wait
+    keysReadBefore = keys.KeysRead();
+    ++waits;
+    if (waits > c.waits.size()) return;  // the count is checked below
+    const PausedWait& wait = c.waits[waits - 1];
+    EXPECT_EQ(RowsWithText(screen), wait.shown) << "at paused wait " << waits;
+    if (!wait.writes.empty()) debug.EndOpenLine();
+    for (const std::string& text : wait.writes) debug.WriteLine(text);
   });
   PromptInput prompt(waiter, debug);
   std::string line;
   ASSERT_TRUE(prompt.ReadLine(line));
-  std::vector<std::string> rows;
-  for (int row = kDebugArea.top; row <= kDebugArea.bottom; ++row) {
-    std::string text = screen.TextAt(row, kDebugArea.left, kDebugArea.Width());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) rows.push_back(text);
-  }
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(waits, c.waits.size());
+  // The line read is over: what follows it starts a row of its own.
+  debug.EndOpenLine();
+  EXPECT_EQ(RowsWithText(screen), c.rows);
   EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.line);
 }
 
@@ -105,18 +130,36 @@
     ::testing::Values(
         Case{"ResetWhileTyping",
              Joined({Typed("MD"), {Pause{}}, Typed(" 0"), {plat::keys::kEnter}}),
-             {"POD CAUSED RESET", "PC=XXXX A=XX X=XX SP=FF CCR=01000 IRQ=1"},
+             {PausedWait{{">MD"}, {"POD CAUSED RESET", "PC=XXXX A=XX X=XX SP=FF CCR=01000 IRQ=1"}}},
              {">MD", "POD CAUSED RESET", "PC=XXXX A=XX X=XX SP=FF CCR=01000 IRQ=1", ">MD 0"},
              "MD 0"},
         Case{"ResetBeforeTyping",
              Joined({{Pause{}}, Typed("ST"), {plat::keys::kEnter}}),
-             {"POD CAUSED RESET"},
+             {PausedWait{{">"}, {"POD CAUSED RESET"}}},
              {">", "POD CAUSED RESET", ">ST"},
              "ST"},
+        // Five rows of text: the end of the line scrolls the first one out.
+        Case{"ResetTwiceInOneLine",
+             Joined({Typed("MD"), {Pause{}}, Typed(" 0"), {Pause{}, plat::keys::kEnter}}),
+             {PausedWait{{">MD"}, {"POD CAUSED RESET"}},
+              PausedWait{{">MD", "POD CAUSED RESET", ">MD 0"}, {"POD CAUSED RESET"}}},
+             {"POD CAUSED RESET", ">MD 0", "POD CAUSED RESET", ">MD 0"},
+             "MD 0"},
+        Case{"ResetAfterAQuietPause",
+             Joined({Typed("M"), {Pause{}}, Typed("D"), {Pause{}, plat::keys::kEnter}}),
+             {PausedWait{{">M"}, {}}, PausedWait{{">MD"}, {"POD CAUSED RESET"}}},
+             {">MD", "POD CAUSED RESET", ">MD"},
+             "MD"},
+        // Only the prompt's new row is edited; the one above is output.
+        Case{"BackspaceAfterReset",
+             Joined({Typed("MDX"), {Pause{}, plat::keys::kBackspace}, Typed(" 0"), {plat::keys::kEnter}}),
+             {PausedWait{{">MDX"}, {"POD CAUSED RESET"}}},
+             {">MDX", "POD CAUSED RESET", ">MD 0"},
+             "MD 0"},
         // Backspace back to the first column of a wrapped line is no output.
         Case{"QuietPauseAtTheStartOfAWrappedRow",
              Joined({Typed(kWide), {plat::keys::kBackspace, Pause{}, plat::keys::kEnter}}),
-             {},
+             {PausedWait{{">" + kWide.substr(1)}, {}}},
              {">" + kWide.substr(1)},
              kWide.substr(1)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
